The memo fuzz target only edits by range and reads. No step in the middle of a sequence gives the memo a whole text through `setText()` or `userEdit()`, so nothing tests a whole text that arrives just after a range edit. Let an input do that through either function, with a new text or with the one the memo already holds. Check the size and the first bytes straight afterwards, and require a new revision when the text differs. The header comment should describe the input layout as it is really read; today it puts the repeat count before the piece.

The header comment selects a step with the low two bits of a byte, which gives four values, but it names only three steps: replace, read `text()`, and read 256 bytes from a position. The fourth value, 3, has no step of its own and ends up in the replace code at the bottom of the loop. So one selector value in four is a second spelling of a step that already exists, while no step hands the memo a whole text.

That gap matters because of how `Memo` stores its bytes. It keeps a gap of unused bytes at the place of the last edit, `size()` subtracts `gapSize_`, and `at()` skips the gap. A whole text that arrives while a gap is open has to leave `bytes_`, `gapStart_` and `gapSize_` consistent with each other. If a stale gap survived, `size()` would be too small and `at()` would read from the wrong place. The present steps can open a gap but cannot follow it with `setText()` or `userEdit()`, so this transition is never tried.

I give value 3 this job, because it is free in the documented format and the other three values keep their meaning. A wider selector mask would also make room, but it would change how bytes that now select the other steps are read. The cost is that any saved input containing a step with value 3 now means something else from that step on. It is still a valid input, since `read()` returns zero and `take()` returns an empty piece once the bytes run out. Value 0 still reaches the replace step.

The new step reads one byte of choices. Bit 0 picks `userEdit()` over `setText()`, and bit 1 hands back the text the memo already holds. The second choice is worth its own bit, because a mutator would rarely spell out the current text byte for byte, yet an unchanged text after a range edit is where an early return would most likely sit. A new text is at most 255 bytes repeated 256 times, which is 65,280 bytes and far below `kCapacity`, so a new text cannot trigger the capacity error.

The revision check needs care. `Memo` promises that `textRevision()` changes with every change of the text; it says nothing about a whole text equal to the current one. I therefore compare the new text with the previous one and demand a new revision only when they differ. The existing rule for range edits stays as strict as it is: every `userReplace()` must give a new revision, even one that inserts and removes nothing.

Take an input that starts with the text "abcd" and continues with the bytes 03 00 01 'x' 00. Under the present lines the step is a replace: the offset is 0x000178, or 376, the removed length is 0 and the piece is empty, so the text stays "abcd". Under the new lines the choice byte is 0, the piece is "x" and it is taken once, so `setText("x")` runs and the memo must report size 1. If "abcd" first gets an "x" inserted at offset 2, the following bytes 03 02 pass "abxcd" to `setText()` again, and the size must remain 5.

The check right after the step matters as well, because a later edit or a call to `text()` could close the gap and hide a bad state. I call `checkBytes()` at once, which compares the size and the first 256 bytes without moving anything. Comparing the full text each time would be stricter, but a two-byte step could then cost a pass over a large text.

Both the replace step and the new one need a piece repeated some number of times, so that reading moves into `Input` and keeps its order: length, piece, count. The header comment currently puts the count before the piece, which the code does not do, and anyone writing a seed by hand from it would get a different edit. Since the comment has to describe the new step anyway, I lay out all four steps there and correct that order.

@@ -3,11 +3,16 @@
 //   - the text is what the same replacements on a plain string give (a range past the end is cut
 //     at the end, an offset past the end appends);
 //   - size() and every at() agree with text(), whether or not text() was read in between;
-//   - every edit gives a new text revision.
-// Each step of the input: one byte that selects the step (low two bits: replace, read text(),
-// read 256 bytes from a position given by the next three), three bytes of offset, three of removed
-// length, one of a piece's length, one of how many times the piece is inserted less one, and the
-// piece.
+//   - every edit gives a new text revision, and so does a whole text that differs from the one
+//     before it.
+// Each step of the input begins with one byte that selects it by its low two bits:
+//   0: replace: three bytes of offset, three of removed length, and a repeated piece to insert;
+//   1: read text();
+//   2: read 256 bytes from a position given by the next three;
+//   3: set the whole text: one byte of choices (bit 0: userEdit(), not setText(); bit 1: the text
+//      the memo already holds, not a new one), and for a new text a repeated piece.
+// A repeated piece is one byte of the piece's length, the piece, and one byte of how many times it
+// is taken less one.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +46,13 @@
         bytes.remove_prefix(part.size());
         return part;
     }
+    std::string repeatedPiece() {
+        const std::string_view piece = take(read(1));
+        std::string text;
+        for (std::size_t times = read(1) + 1; times > 0; --times)
+            text += piece;
+        return text;
+    }
 };
 
 // Compares at() with the plain string over [from, to) and size() with its size.
@@ -52,6 +64,23 @@
         if (memo.at(i) != expected[i])
             broken("at() differs from a plain string's");
     }
+}
+
+// Gives the memo a whole text, new or the one it holds, and checks it before any other step can
+// move the memo's bytes.
+void setWholeText(quorvel::forms::Memo& memo, std::string& expected, Input& input) {
+    const std::size_t choices = input.read(1);
+    const std::string before = expected;
+    if ((choices & 2) == 0)
+        expected = input.repeatedPiece();
+    const auto revision = memo.textRevision();
+    if ((choices & 1) != 0)
+        memo.userEdit(expected);
+    else
+        memo.setText(expected);
+    if (expected != before && memo.textRevision() == revision)
+        broken("a new whole text kept the revision");
+    checkBytes(memo, expected, 0, 256);
 }
 
 }  // namespace
@@ -76,12 +105,13 @@
             checkBytes(memo, expected, from, from + 256);
             continue;
         }
+        if (step == 3) {
+            setWholeText(memo, expected, input);
+            continue;
+        }
         const std::size_t offset = input.read(3);
         const std::size_t removed = input.read(3);
-        const std::string_view piece = input.take(input.read(1));
-        std::string inserted;
-        for (std::size_t times = input.read(1) + 1; times > 0; --times)
-            inserted += piece;
+        const std::string inserted = input.repeatedPiece();
         const std::size_t at = offset < expected.size() ? offset : expected.size();
         expected.replace(at, removed < expected.size() - at ? removed : expected.size() - at,
                          inserted);
